Each of the four mall screen factories spells its class name in two separate string literals: one for the registration and one for `setClassName`. Only a comment says that they must match. If one literal is mistyped or changed alone, the screen opens under one name and reports another, and nothing catches it at build time.

State each screen's registered name once, so that the name it is registered under and the name it is tagged with cannot differ. The registered names, the values read from the router, the defaults and the order of the set-up must stay as they are.

Each factory in `registerScreens` does the same three things. It builds a screen from the router's values, tags it through `ScreenRegistry::setClassName`, and then sets whatever the constructor does not take. The class name appears once as the argument of `ScreenRegistry::registerScreen` and again inside the lambda. The comment above the first factory admits that both are the same literal, but the code does not enforce it.

The failure is quiet. Suppose the flagship factory is registered as "FlagshipStoreViewController" while its tag says "FlagshipStoreController". The registry still makes the right screen for the registered name, but `ScreenRegistry::classNameOf` then returns "FlagshipStoreController". The compiler accepts this because both are plain strings, and code that compares the tag with the registered name simply stops matching. With one `className` passed to a shared helper, the same slip changes both uses together, so the screen is not found under the expected name, which is much easier to notice.

I put that helper, `registerNamed`, in the anonymous namespace next to `text`. It takes the name, a `make` callable and an `apply` callable, and it registers a factory that runs `make`, then `setClassName`, then `apply`. The factory captures `className` by value, because it outlives the call to `registerScreens`. The two callables are captured by value as well, and they are lambdas without captures, so copying them costs nothing and leaves no dangling reference.

A single callable that builds and configures the screen, with the tag set afterwards, would be shorter, but it would change the order. Today the marketplace screen is tagged before `placeUnseen` runs, and `placeUnseen` performs the set-up and an unseen appearance. If anything in that path asks for the class name, it would find an empty one. I have not checked whether something does, so I keep the tag between construction and the remaining calls. That is the reason for two callables.

The other tempting route is to take the name from the class's `staticMetaObject`, which would remove the literals altogether. I decide against it because these names are what the router asks for. Renaming a C++ class would then silently change a name that other code relies on. An explicit literal keeps the registered name independent of the type, and writing it once is enough to solve the problem here.

The values read from the router do not change. For "MallFilterResultListViewController" with `{"brandID": "12", "fromTabIndex": 2}`, the present code passes "12" as the brand and `nullopt` for the other text values, tags the screen, and calls `setFromTabIndex(2)`. The new code passes the same constructor arguments from `make`, tags the screen, and calls `setFromTabIndex(2)` from `apply`. Without the `fromTabIndex` key, neither version calls the setter. For "LQAllBrandsViewController" with an empty map, the frame is still 0,0 with size 320x480 and the title is still "全部品牌".

`FlagshipStoreViewController` has nothing to set after construction, so its `apply` is an empty lambda. I considered an overload without that argument, but a second template for one caller adds more to read than the empty lambda does. The marketplace factory ignores the router's values in both callables, so its parameters stay unnamed. The sentence about matching literals in the comment above it has to go, since it would no longer be true. The comments about the filters, the missing frame and the defaults still describe the code beside them.

A test should make a screen through `ScreenRegistry::make` for each of the four names and check that `classNameOf` returns exactly the name asked for. It should also check that the filter list keeps its own default tab index when `fromTabIndex` is missing and takes the given number when it is present. For the brands page, it should compare the title with and without a "title" value. Those checks should hold before and after the change, which is right for a rewrite that keeps the behaviour.

@@ -20,52 +20,60 @@
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
+// Registers a screen under className. make builds it from the router's values, then it is tagged
+// with that same className, and last apply sets on it what the constructor does not take. The name
+// is given once, so the registered name and the tag cannot differ. The tag comes before apply, so
+// whatever apply calls finds the screen already named.
+template <class Make, class Apply>
+void registerNamed(const QString &className, Make make, Apply apply) {
+    ScreenRegistry::registerScreen(className, [className, make, apply](const QVariantMap &values) {
+        auto *screen = make(values);
+        ScreenRegistry::setClassName(screen, className);
+        apply(screen, values);
+        return screen;
+    });
+}
+
 }  // namespace
 
 namespace MallScreens {
 
 void registerScreens() {
-    // The router's values are ignored here. The registered name and the setClassName argument are
-    // the same literal in each factory.
-    ScreenRegistry::registerScreen(QStringLiteral("LanQi_MarketPlaceViewController"), [](const QVariantMap &) {
-        auto *screen = new LanQi_MarketPlaceViewController;
-        ScreenRegistry::setClassName(screen, QStringLiteral("LanQi_MarketPlaceViewController"));
+    // The router's values are ignored here.
+    registerNamed(QStringLiteral("LanQi_MarketPlaceViewController"), [](const QVariantMap &) {
+        return new LanQi_MarketPlaceViewController;
+    }, [](LanQi_MarketPlaceViewController *screen, const QVariantMap &) {
         // Made by the tab bar as it loads: placed at once, before anyone sees it.
         screen->placeUnseen();
-        return screen;
     });
-    ScreenRegistry::registerScreen(QStringLiteral("MallFilterResultListViewController"), [](const QVariantMap &values) {
+    registerNamed(QStringLiteral("MallFilterResultListViewController"), [](const QVariantMap &values) {
         // A filter is nullopt unless the router gave non-empty text. For example, {"brandID":
         // "12", "searchKey": ""} passes "12" for the brand and nullopt for the search key. The
         // fifth argument is always an empty QJsonValue.
-        auto *screen = new MallFilterResultListViewController(text(values, "brandID"), text(values, "categoryID"),
-                                                              text(values, "functionID"), text(values, "searchKey"),
-                                                              QJsonValue(), text(values, "navTitle"));
-        ScreenRegistry::setClassName(screen, QStringLiteral("MallFilterResultListViewController"));
+        return new MallFilterResultListViewController(text(values, "brandID"), text(values, "categoryID"),
+                                                      text(values, "functionID"), text(values, "searchKey"),
+                                                      QJsonValue(), text(values, "navTitle"));
+    }, [](MallFilterResultListViewController *screen, const QVariantMap &values) {
         // fromTabIndex is set only when the key is present, so a missing key leaves the screen's
         // own default. A present value that is not a number becomes 0 through toInt.
         if (values.contains(QStringLiteral("fromTabIndex")))
             screen->setFromTabIndex(values.value(QStringLiteral("fromTabIndex")).toInt());
-        return screen;
     });
-    ScreenRegistry::registerScreen(QStringLiteral("FlagshipStoreViewController"), [](const QVariantMap &values) {
+    registerNamed(QStringLiteral("FlagshipStoreViewController"), [](const QVariantMap &values) {
         // A "parms" value that is missing or not a map gives an empty map.
-        auto *screen = new FlagshipStoreViewController(values.value(QStringLiteral("parms")).toMap());
-        ScreenRegistry::setClassName(screen, QStringLiteral("FlagshipStoreViewController"));
-        return screen;
-    });
-    ScreenRegistry::registerScreen(QStringLiteral("LQAllBrandsViewController"), [](const QVariantMap &values) {
+        return new FlagshipStoreViewController(values.value(QStringLiteral("parms")).toMap());
+    }, [](FlagshipStoreViewController *, const QVariantMap &) {});
+    registerNamed(QStringLiteral("LQAllBrandsViewController"), [](const QVariantMap &values) {
         // Without a "frame" value the screen is built at 0,0 with size 320x480.
         const QRect frame = values.value(QStringLiteral("frame"), QRect(0, 0, 320, 480)).toRect();
-        auto *screen = new LQAllBrandsViewController(frame);
-        ScreenRegistry::setClassName(screen, QStringLiteral("LQAllBrandsViewController"));
+        return new LQAllBrandsViewController(frame);
+    }, [](LQAllBrandsViewController *screen, const QVariantMap &values) {
         // isNoramlShow defaults to true, the two brand keys default to empty text, and the title
         // falls back to the fixed default given here.
         screen->setIsNoramlShow(values.value(QStringLiteral("isNoramlShow"), true).toBool());
         screen->setBrandIDKey(values.value(QStringLiteral("brandIDKey")).toString());
         screen->setBrandNameKey(values.value(QStringLiteral("brandNameKey")).toString());
         screen->setTitle(values.value(QStringLiteral("title"), QStringLiteral("全部品牌")).toString());
-        return screen;
     });
 }
 
